The clock and console tests miss several behaviours the platform headers promise. A refused time could still disturb the clock, the tick count could stay near zero, or day numbers could be shifted both ways, and these tests would pass. Loading a readable machine description file, standard error output, empty and unfinished input lines, and the other settings for standard output are untested too. Extend the tests to pin these down, along with reporting midnight once and counting pauses separately from other clock movement. Existing checks must stay, and the platform code must not change.

The tests I am extending run the clock and console calls on the simulated machine, and most of what they check is right. The weakness is in what they let through. Several checks have a wrong implementation that would satisfy them, and some documented behaviour has no check here. I want to close those gaps in this file alone, so every new expectation has to follow from the platform headers or from a check that is already here.

The clearest case is the refused time. The present test sets 24:00:00.00, expects 0xFF, and then immediately sets 7:08:09.99, which is accepted. If the refused call had written its values into the clock before answering 0xFF, the next call would overwrite the damage and the test would still pass. So I read the time between the two calls. The test starts its clock at 13:45:10.20 and the simulated clock does not move by itself, so the packed value has to be 13451020.

While I am there, I also refuse a minute of 60, a second of 60 and a hundredth of 100. The only refused time today has a bad hour, so a range check that forgot the other three fields would not be noticed. One read after all four refusals is enough, because each of them must leave the same time in place. It does not tell me which refusal did the damage if it fails, but that is easy to find.

The midnight test checks that the flag is 1 after a pause of 600 ms from 23:59:59.50. It does not check that the report is then used up, although the header says the flag concerns a midnight since the last call. I put 0 back into the variable and read the ticks again, expecting 0. Resetting the variable matters, because the header only says that the flag is set nonzero when midnight passed. The test should not depend on whether the call writes a zero otherwise.

The tick count itself has only an upper bound of 20 just after midnight. A function that always answered 0 would satisfy that bound. With the clock at 12:00:01.50, 43201.5 seconds at 18.2 ticks a second are about 786267 ticks, and the finer rate of 18.2065 gives about 786548. I accept 786500 plus or minus 400, which holds for both rates and rejects 0. I prefer the margin to an exact number, because the header gives the rate only as 18.2 and I do not want to fix a rounding rule that it does not state.

The same new test separates pauses from other movement. After clock_advance(1000) the clock has moved but clock_paused_ms() should still be 0, since it is documented as the total of all pauses. After clock_pause_ms(250) it should be 250, and clock_ms() should stand 1250 ms after its start. The starting value is computed from day 10957 for 1 January 2000, so the test also pins the meaning of clock_ms() as milliseconds since 1970. I do not use clock_ms_now() here, because its header comment promises only a steady clock and says nothing about where it starts.

For the console, I write different text to standard output and to standard error and expect each to be kept under its own handle. Between the writes and the comparison I feed two keys and read them with console_key_no_echo(). If a key were echoed, it would show up in the output of handle 1 and break the comparison with "out". I also ask console_key_ready() first and then expect 'y', so a query that consumed the key would fail. I leave out an expectation for key_ready at the end of input, because the header does not clearly say what it answers there.

Line input needs a distinction between a count of 0 and the answer -1. I feed "\r\b\bone\rtwo" and read four times. The first read sees only Enter and should answer 0. The second meets two backspaces with nothing to rub out and should still answer 3 with "one". The third gets "two" with no Enter before the input ends, and because keys were typed it should answer 3. Only the fourth read should answer -1. The last existing console checks cover just that final answer, with the input already used up.

I do not test F3 or the other template keys. They are documented, but I would need to know how console_feed represents an extended key for a line read, and that still has to be checked. A test built on a guess would be worse than no test.

The machine description accepts console, device and file for console.stdout. The existing test uses file and the bad value printer. I add device and console, and I compare only the bit that each name implies, devinfo_device or devinfo_console_out. An exact word would tie the test to other bits that the header does not describe. The refusal of printer stays as it is, directly after them.

Loading a description is covered only by a path that does not exist, so the parser behind load() could be broken without any failure here. I write a small file in the directory that googletest provides, with a comment, a blank line and four keys. Then I read back the date, the time, the redirected output and the two keys. That also shows that y\r in console.keys becomes a carriage return. A second version of the file has an unknown key on its third line, and the reason should contain both 3 and warp.drive. I check for those parts instead of the whole message, because its exact wording is not documented. The file is removed at the end, and std::ofstream and std::remove bring in fstream and cstdio. I include string as well, since the tests use std::string directly.

The round trip of civil_from_days and civil_days has a similar blind spot. If both functions were wrong by one day in matching directions, every iteration would still return its own z. Three fixed values anchor the scale: 1 January 1970 is 0, the day before is -1, and 1 March 2000 is 11017, which is 10957 plus 31 and 29. The last value also requires 29 February 2000 to be counted. The loop itself stays, because it is still the better check over a long range.

An alternative would be to put all of this into one large new test, but the sharper checks belong where the weak ones are, since they depend on the same clock settings. Separate tests are better for behaviour that needs its own input queue or file, because the fixture resets the machine for each one. The opening comment talks about applying description keys, so I widen it to descriptions in general. If a new expectation fails, I would first compare it with the header before concluding that the platform code is wrong.

@@ -1,10 +1,14 @@
 /*
  * Runs the clock and console calls against a simulated machine, and checks the day-number
  * arithmetic by itself. Tests on the fixture set up the machine through pc::sim, by setting the
- * clock, feeding keys or applying description keys, and read the effect back through the ordinary
+ * clock, feeding keys or applying descriptions, and read the effect back through the ordinary
  * pc:: calls. The simulated clock moves by the pauses asked for, so exact times can be compared.
  * The fixture resets the machine before each test, so no test relies on what another left.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -41,6 +45,9 @@
     // 23:59:59.50 plus 600 ms is 00:00:00.10, about two ticks at 18.2 a second.
     EXPECT_LT(pc::bios_ticks_get(&midnight), 20);
     EXPECT_EQ(midnight, 1);
+    midnight = 0;
+    pc::bios_ticks_get(&midnight);
+    EXPECT_EQ(midnight, 0);  // one midnight is reported once
     EXPECT_EQ(pc::sim::clock_paused_ms(), 600);
 }
 
@@ -57,6 +64,12 @@
     EXPECT_EQ(t.hour, 13);
     EXPECT_EQ(t.minute, 45);
     EXPECT_EQ(pc::dos_time_set(24, 0, 0, 0), 0xFF);
+    EXPECT_EQ(pc::dos_time_set(13, 60, 0, 0), 0xFF);
+    EXPECT_EQ(pc::dos_time_set(13, 45, 60, 0), 0xFF);
+    EXPECT_EQ(pc::dos_time_set(13, 45, 10, 100), 0xFF);
+    // The refused times must leave the clock at 13:45:10.20.
+    pc::dos_time_get(&t);
+    EXPECT_EQ(t.hour * 1000000 + t.minute * 10000 + t.second * 100 + t.hundredths, 13451020);
     EXPECT_EQ(pc::dos_time_set(7, 8, 9, 99), 0);
     pc::DosDate d;
     pc::dos_date_get(&d);
@@ -66,6 +79,20 @@
     pc::dos_time_get(&t);
     // Packs the time into one number: 7:08:09.99 becomes 7000000 + 80000 + 900 + 99.
     EXPECT_EQ(t.hour * 1000000 + t.minute * 10000 + t.second * 100 + t.hundredths, 7080999);
+}
+
+TEST_F(SimMachine, ClockCountsPausesApartFromOtherMoves) {
+    pc::sim::clock_set(2000, 1, 1, 12, 0, 1, 50);
+    const long long noon = 10957LL * 86400000 + 43200000;  // 1 January 2000 is day 10957
+    EXPECT_EQ(pc::sim::clock_ms(), noon + 1500);
+    int midnight = 0;
+    // Half a day at 18.2 ticks a second; the margin allows for the rounding of that rate.
+    EXPECT_NEAR(pc::bios_ticks_get(&midnight), 786500, 400);
+    pc::sim::clock_advance(1000);
+    EXPECT_EQ(pc::sim::clock_paused_ms(), 0);
+    pc::clock_pause_ms(250);
+    EXPECT_EQ(pc::sim::clock_paused_ms(), 250);
+    EXPECT_EQ(pc::sim::clock_ms(), noon + 2750);
 }
 
 TEST_F(SimMachine, ConsoleKeepsOutputAndEditsLinesLikeDos) {
@@ -87,6 +114,30 @@
     EXPECT_EQ(pc::console_key_no_echo(), -1);
 }
 
+TEST_F(SimMachine, ConsoleKeepsHandlesApartAndKeysUnechoed) {
+    EXPECT_EQ(pc::console_write(pc::handle_stdout, "out", 3), 3);
+    EXPECT_EQ(pc::console_write(pc::handle_stderr, "err", 3), 3);
+    pc::sim::console_feed("yn");
+    EXPECT_NE(pc::console_key_ready(), 0);
+    EXPECT_EQ(pc::console_key_no_echo(), 'y');  // asking did not take the key
+    EXPECT_EQ(pc::console_key_no_echo(), 'n');
+    EXPECT_EQ(pc::sim::console_output(1), "out");
+    EXPECT_EQ(pc::sim::console_output(2), "err");
+}
+
+TEST_F(SimMachine, LineInputTellsAnEmptyLineFromTheEndOfInput) {
+    pc::sim::console_feed("\r\b\bone\rtwo");
+    char buf[8];
+    EXPECT_EQ(pc::console_read_line(buf, 7), 0);
+    // The backspaces find nothing to rub out.
+    ASSERT_EQ(pc::console_read_line(buf, 7), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    // The input ends without Enter, but what was typed still counts.
+    ASSERT_EQ(pc::console_read_line(buf, 7), 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
+    EXPECT_EQ(pc::console_read_line(buf, 7), -1);
+}
+
 TEST_F(SimMachine, DescriptionSetsTheMachineAndNamesBadLines) {
     char why[256];
     EXPECT_EQ(pc::sim::configure("clock.date", "1983-12-01", why, sizeof why), 0);
@@ -97,11 +148,38 @@
     pc::DosDate d;
     pc::dos_date_get(&d);
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19831201);
+    EXPECT_EQ(pc::sim::configure("console.stdout", "device", why, sizeof why), 0);
+    EXPECT_EQ(pc::console_device_info(1) & pc::devinfo_device, pc::devinfo_device);
+    EXPECT_EQ(pc::sim::configure("console.stdout", "console", why, sizeof why), 0);
+    EXPECT_EQ(pc::console_device_info(1) & pc::devinfo_console_out, pc::devinfo_console_out);
     EXPECT_EQ(pc::sim::configure("console.stdout", "printer", why, sizeof why), -1);
     EXPECT_EQ(pc::sim::configure("warp.drive", "9", why, sizeof why), -1);
     EXPECT_STREQ(why, "unknown key \"warp.drive\"");
     EXPECT_EQ(pc::sim::load("/nonexistent/machine.txt", why, sizeof why), -1);
     EXPECT_EQ(pc::sim::unescape("a\\r\\x1b\\\\"), std::string("a\r\x1b\\"));
+}
+
+TEST_F(SimMachine, DescriptionFileSetsTheMachineAndNumbersBadLines) {
+    const std::string path = ::testing::TempDir() + "sim_clock_console_test.txt";
+    char why[256];
+    std::ofstream(path) << "# a machine\n\nclock.date = 1991-12-25\nclock.time = 13:45:00.00\n"
+                           "console.stdout = file\nconsole.keys = y\\r\n";
+    EXPECT_EQ(pc::sim::load(path.c_str(), why, sizeof why), 0);
+    pc::DosDate d;
+    pc::dos_date_get(&d);
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19911225);
+    pc::DosTime t;
+    pc::dos_time_get(&t);
+    EXPECT_EQ(t.hour * 100 + t.minute, 1345);
+    EXPECT_EQ(pc::console_device_info(1), 0);
+    EXPECT_EQ(pc::console_key_no_echo(), 'y');
+    EXPECT_EQ(pc::console_key_no_echo(), '\r');
+    std::ofstream(path) << "# a machine\n\nwarp.drive = 9\n";
+    EXPECT_EQ(pc::sim::load(path.c_str(), why, sizeof why), -1);
+    // The reason gives the line's number and its text.
+    EXPECT_NE(std::string(why).find("3"), std::string::npos);
+    EXPECT_NE(std::string(why).find("warp.drive"), std::string::npos);
+    std::remove(path.c_str());
 }
 
 TEST(HostClock, CivilArithmeticRoundTrips) {
@@ -111,6 +189,10 @@
         pc::civil_from_days(z, &y, &m, &d);
         ASSERT_EQ(pc::civil_days(y, m, d), z);
     }
+    // The round trip alone would not notice both directions being off by the same amount.
+    EXPECT_EQ(pc::civil_days(1970, 1, 1), 0);
+    EXPECT_EQ(pc::civil_days(1969, 12, 31), -1);
+    EXPECT_EQ(pc::civil_days(2000, 3, 1), 11017);
     // Weekdays count from Sunday as 0, so this Thursday is 4.
     EXPECT_EQ(pc::civil_weekday(1970, 1, 1), 4);
     EXPECT_EQ(pc::civil_weekday(1582, 10, 15), 5);
